The shortcut test shows that the desktop's Copy key really copies, but for Save it only checks that a shortcut exists. A Save key that did nothing, or did the wrong thing, would pass. The test should show that the Save key belongs to the window and saves the results under the chosen name.

The test treats the two desktop keys unequally. For Copy it checks that the shortcut is in `keys`, that its context is `Qt::WindowShortcut`, and that emitting `activated` puts the window's title on the clipboard. For Save it stops at `keys.count`, so nothing here ties that `QShortcut` to saving. Save is probably exercised elsewhere through `pressAccelerator`, but that call probably runs the window's stored handler directly, so a badly connected shortcut object would not show up there.

I give Save the same treatment as Copy, in the same test, because the map of shortcuts is already built there. Emitting `activated` matters more than another `pressAccelerator` call, since the link from the shortcut to the action is exactly what is unproven. The Save lookup becomes an `ASSERT_TRUE`: the test goes on to dereference `keys[save]`, and `operator[]` on a missing key would insert a null pointer.

Suppose the Save shortcut were connected to the copy action. With the present lines, `keys.count` for Save gives 1 and the test passes. With the new lines, `saveDialogs.size()` is 0 after the emit, so the assertion that it is 1 fails. Suppose instead that its context were `Qt::WidgetShortcut`. The present lines look only at the context of `keys[copy]` and pass, while the new ones compare both contexts and name the key that differs.

A dialog alone does not prove a save, so I queue `key.csv` as the answer and compare the folder before and after: exactly `key.csv` and `key.png` must be new. The first cell of the sheet must be the window's title, which mirrors the clipboard check. I clear `saveDialogs` just before the emit, so that the dialog counted can only come from this key, and I require that no message box appears. The full contents of the sheet and the picture are not compared here, because this test is about the keys. The program itself needs no change.

@@ -463,12 +463,28 @@
     EXPECT_TRUE(keys.count(QKeySequence(simframe::countsKey).toString().toStdString()));
     const std::string copy = QKeySequence(QKeySequence::Copy).toString().toStdString();
     ASSERT_TRUE(keys.count(copy));
-    EXPECT_TRUE(keys.count(QKeySequence(QKeySequence::Save).toString().toStdString()));
-    EXPECT_EQ(keys[copy]->context(), Qt::WindowShortcut);
+    const std::string save = QKeySequence(QKeySequence::Save).toString().toStdString();
+    ASSERT_TRUE(keys.count(save));
+    for (const std::string& key : {copy, save}) EXPECT_EQ(keys[key]->context(), Qt::WindowShortcut) << key;
 
     // Cleared first, so the title found afterwards can only have come from this copy.
     QGuiApplication::clipboard()->clear();
     // Emitting activated runs the copy without sending any key event to the window.
     emit keys[copy]->activated();
     EXPECT_EQ(QString::fromStdString(clipboard().text).left(w.title().size()), w.title());
-}
+
+    // The Save shortcut in the same way: it asks once for a name and writes both files under it.
+    std::set<std::string> expected = filesIn(dir);
+    expected.insert({dir + "/key.csv", dir + "/key.png"});
+    // Cleared first, so the one dialog counted can only have come from this key.
+    ui().saveDialogs.clear();
+    ui().saveAnswers.push_back(dir + "/key.csv");
+    emit keys[save]->activated();
+    ASSERT_EQ(ui().saveDialogs.size(), 1u);
+    EXPECT_EQ(ui().saveDialogs[0].owner, &w);
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(filesIn(dir), expected);
+    const Rows saved = readCsv(readFile("key.csv"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0].at(0), w.title().toStdString());
+}
